The list of promises is written by hand, and nothing checks the names and texts in it. If an entry is copied and its name or text is left as it was, or if a name is empty or holds a space or a capital, the program still builds. Callers look promises up by name, so such a slip makes a promise ambiguous or awkward to select. The build should fail, with a clear message, when a name or text is repeated, empty or malformed. Today's list must stay exactly as it is.

The list is a constexpr std::array of Promise, and the compiler takes its element type and its count, 23, from the initializers. That settles the types of the fields, but it says nothing about the values of name and text. Both are string views, so an empty string, a string with a space or a string that another entry already uses is as acceptable to the compiler as a good one. The slip is easy to make, because the natural way to add a promise is to copy a neighbouring entry and change its fields.

The name matters most, because main.cpp goes through promises() and compares promise.name with a requested name. That name probably comes from the command line. If two entries share a name, the comparison succeeds for both, and nobody can ask for only one of them. A capital or a space does not break the comparison, but it makes the name harder to type. The text is meant for people, in listings and documents, so a repeated text describes the wrong driver, and a line break would spoil a listing that gives each promise one line.

Because the array is constexpr, I can test all of this while the file is compiled. A check at the start of main would find the same mistakes, but only when somebody runs the program, and it would put knowledge about this list into another file. With static_assert directly below the list, the person who adds an entry learns of the mistake at once. The helpers only read the array, so promises() still returns a span over the same elements in the same order, and the checks cost nothing at run time.

I want a failure to point at the entry, not just say that something is wrong. So firstBreaking and firstRepeating return a position, counted from 0, and return all.size() when every entry is fine. Each assertion compares that position with all.size(). Compilers that print both sides of a failed comparison then show which entry is at fault, and the message states the rule in any case. For repetition, a pair of nested loops is enough: 23 entries make 253 pairs, and sorting would need a copy and would lose the original positions.

Suppose someone copies the "soak" entry directly below itself, changes the text and the driver, and forgets the name. Today that compiles, and the list has 24 entries, two of them called "soak". With the check, firstRepeating(&Promise::name) returns 22, the position of the copy, and 22 == 24 fails the build. If the copy is instead named "soak test", firstBreaking(&isWord) returns 22 because of the space. For the present list all four calls return 23, so the build passes.

I leave the driver pointers out of the checks on purpose. It is tempting to reject a missing or repeated driver as well, but that means comparing function addresses in a constant expression. Some compilers probably refuse to treat such a comparison as constant when UBSan is on, and this campaign is also built with sanitizers. Comparing the characters of string views carries no such risk. The assertions therefore speak only of names and texts, and so do the comments.

The rules have to fit what is already there: names of lower-case letters only, and texts on one line without a closing full stop. A colon, a comma or a slash inside a text stays allowed. The comment above the list should state these rules, since that is where someone adding an entry looks. No separate test is needed, because each build evaluates the assertions. To confirm them once, I would temporarily repeat a name, repeat a text, put a capital into a name and end a text with a full stop, and see that each one stops the build with its own message.

@@ -2,11 +2,15 @@
  * Lists every promise the campaign tests, each with a short name, the sentence it promises and the
  * driver function that tests it, and hands that list out read-only. The list is fixed at compile
  * time, so callers always see the same order. Seven entries set isBareOnly to true, which marks
- * them to run only without sanitizers.
+ * them to run only without sanitizers. The rules for names and texts are tested at compile time,
+ * below the list.
  */
 #include "promises.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/drivers.h"
 
@@ -16,6 +20,8 @@
 // Class template argument deduction takes the element type and the count, 23, from the
 // initializers. Entries that leave out the fourth field keep isBareOnly false. Every driver takes
 // the same scope, random source and report, so the list can hold plain function pointers.
+// A name is one word of lower-case letters; a text is one line without a full stop at its end. No
+// two entries share a name or a text.
 constexpr std::array all{
     Promise{"crash", "when an upstream service is killed, every request that waits for it ends soon, and once", &driveCrash},
     Promise{"cut", "wherever a connection is cut, every request ends once, and what its error says is true", &driveCut},
@@ -49,6 +55,36 @@
             &driveIdentity},
 };
 
+// main.cpp looks promises up by name, so a name has to be easy to type.
+constexpr bool isWord(const Promise& promise) {
+    return !promise.name.empty() &&
+           promise.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool isLine(const Promise& promise) {
+    return !promise.text.empty() && promise.text.find('\n') == std::string_view::npos && !promise.text.ends_with('.');
+}
+
+// Both functions below return the position of the first entry at fault, or the size of the list when
+// there is none. A compiler that prints both sides of a failed comparison thus shows which entry it is.
+consteval std::size_t firstBreaking(bool (*rule)(const Promise& promise)) {
+    return static_cast<std::size_t>(std::find_if_not(all.begin(), all.end(), rule) - all.begin());
+}
+
+consteval std::size_t firstRepeating(std::string_view Promise::*field) {
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (all[later].*field == all[earlier].*field) return later;
+        }
+    }
+    return all.size();
+}
+
+static_assert(firstBreaking(&isWord) == all.size(), "a promise's name must be one word of lower-case letters");
+static_assert(firstBreaking(&isLine) == all.size(), "a promise's text must be one line without a full stop at its end");
+static_assert(firstRepeating(&Promise::name) == all.size(), "two promises have the same name");
+static_assert(firstRepeating(&Promise::text) == all.size(), "two promises have the same text");
+
 }  // namespace
 
 // The span points into a static array that lives as long as the program, so it never dangles, and
